The box's property code repeats itself. Three handlers (the acquired flag, the device list's size and the device list) each lock StateMutex and load BoxAcquired on their own, and the acquired handler also tests the buffer size that the writer tests again. The read-only rows that answer a constant 32-bit value each spell out a size of 4 beside an answer that already fixes it. Please state the locked read once, and let those rows' size follow from the value's type, so the pairs cannot drift apart. Sizes, data and error codes must stay as they are.

Three handlers depend on the same piece of state. Acquired, DeviceListSize and DeviceList each construct an LMutexLocker on DriverState.StateMutex and then call DriverState.BoxAcquired.load(). The locking rule for one flag is therefore written three times, and a later handler that needs the flag has to copy it again. What differs between the three is only what they do with the answer, so a small IsAcquired() that takes the lock, loads the flag and returns a bool covers all of them.

Acquired carries a second repetition. It calls writer.Fits(sizeof(UInt32)) and returns kAudioHardwareBadPropertySizeError when the value does not fit, and then calls writer.PutUInt32. PutUInt32 goes through Put, which makes the same Fits test for the same four bytes and returns the same error without writing anything. An early test is useful when a handler does something before writing that must be undone on failure, such as taking a retain. Reading a flag leaves nothing to undo, so the handler can shrink to a single PutUInt32 call.

The table has a similar problem in its constant rows. A row such as the one for kAudioBoxPropertyHasAudio passes 4 as the size answer and LAnswerUInt32<1> as the data answer. The data answer always writes a UInt32, so the 4 is a second statement of the same fact, repeated in nine read-only rows. Nothing ties the two together: a mistyped size would compile and would make the size query disagree with the data query. I want a row builder, UInt32Row, that takes the value as a template argument and the selector as a parameter, and passes sizeof(UInt32) to LRow itself.

I considered LReadLocked from the row helpers for the flag, since it already reads a DriverState field under StateMutex. It returns the field by value, though, and BoxAcquired is a std::atomic<bool>, which cannot be copied, so it does not compile for this field. Reading the atomic without the lock would compile and be well defined, but it would change how these handlers order themselves against a set in progress, which is not the aim here. A local function that locks and loads keeps that ordering. The row builder also stays local, because the box table is what I am tidying and the shared helpers serve other tables too.

The lock is now released before the handlers write to the caller's buffer or to *pdwSize. That is safe, because the only DriverState access is the load and DeviceObject is a constant. If another thread changes the flag just after the load, the caller gets the value from before the change, which it could equally have received under the present code by calling slightly earlier. The one other shift is that Acquired with a short buffer now takes the mutex before it reports the error. The result is identical, although the call can wait briefly if a set is holding the lock.

Two inputs show that the answers hold. If the box is acquired and Acquired gets a 2-byte buffer, the present code fails the Fits test and returns kAudioHardwareBadPropertySizeError; the new code loads true, calls PutUInt32(1), and Put returns that same error with nothing written. If the box is not acquired, DeviceListSize gives 0 and DeviceList succeeds with an empty list, both before and after. With the box acquired, the size is 4 and the list holds DeviceObject.

For the rows, kAudioBoxPropertyTransportType has a size answer of 4 today and a data answer of kAudioDeviceTransportTypeVirtual. UInt32Row<kAudioDeviceTransportTypeVirtual> produces the same LPropertyRow, since sizeof(UInt32) is 4 and LRow fills the remaining fields as before. The builder is constexpr like LRow, so the table can still be initialised at compile time. The settable row for kAudioBoxPropertyAcquired keeps its explicit size, because its answer comes from a handler rather than from a constant.

A test should pin the answers rather than the structure. It should query size and data for the constant 32-bit properties and check that both report four bytes, then read the acquired flag and the device list in both box states. It should also cover a short buffer: the acquired flag must report kAudioHardwareBadPropertySizeError in either state, while the device list must report it only when the box is acquired.

@@ -34,33 +34,39 @@
     return writer.PutCFType(CFSTR("HarluneVirtualAudioDevice_UID"));
 }
 
-OSStatus Acquired(const LPropertyCall&, LPropertyWriter& writer) {
-    if (!writer.Fits(sizeof(UInt32))) {
-        return kAudioHardwareBadPropertySizeError;
-    }
+// Whether the box is acquired, read under StateMutex. The lock is released on
+// return, so callers must not hold it.
+bool IsAcquired() {
     LMutexLocker lock(DriverState.StateMutex);
-    return writer.PutUInt32(DriverState.BoxAcquired.load() ? 1 : 0);
+    return DriverState.BoxAcquired.load();
 }
 
+OSStatus Acquired(const LPropertyCall&, LPropertyWriter& writer) { return writer.PutUInt32(IsAcquired() ? 1 : 0); }
+
 OSStatus DeviceListSize(const LPropertyCall&, UInt32* pdwSize) {
-    LMutexLocker lock(DriverState.StateMutex);
-    *pdwSize = DriverState.BoxAcquired.load() ? 4 : 0;
+    *pdwSize = IsAcquired() ? 4 : 0;
     return kAudioHardwareNoError;
 }
 
 OSStatus DeviceList(const LPropertyCall&, LPropertyWriter& writer) {
     // Unlike the plug-in's device list, this one reports a short buffer.
-    LMutexLocker lock(DriverState.StateMutex);
-    if (!DriverState.BoxAcquired.load()) {
+    if (!IsAcquired()) {
         return writer.PutList<AudioObjectID>(nullptr, 0);
     }
     return writer.PutUInt32(DeviceObject);
 }
 
+// A read-only row that answers a constant 32-bit value; the size answer
+// follows from the value's type.
+template <UInt32 dwValue>
+constexpr LPropertyRow UInt32Row(AudioObjectPropertySelector dwSelector) {
+    return LRow(dwSelector, sizeof(UInt32), LAnswerUInt32<dwValue>);
+}
+
 const LPropertyRow kRows[] = {
-    LRow(kAudioObjectPropertyBaseClass, 4, LAnswerUInt32<kAudioObjectClassID>),
-    LRow(kAudioObjectPropertyClass, 4, LAnswerUInt32<kAudioBoxClassID>),
-    LRow(kAudioObjectPropertyOwner, 4, LAnswerUInt32<kAudioObjectPlugInObject>),
+    UInt32Row<kAudioObjectClassID>(kAudioObjectPropertyBaseClass),
+    UInt32Row<kAudioBoxClassID>(kAudioObjectPropertyClass),
+    UInt32Row<kAudioObjectPlugInObject>(kAudioObjectPropertyOwner),
     LSettableRow(kAudioObjectPropertyName, 8, Name, LSetBoxName),
     LRow(kAudioObjectPropertyModelName, 8, ModelName),
     LRow(kAudioObjectPropertyManufacturer, 8, Manufacturer),
@@ -70,13 +76,13 @@
     LRow(kAudioObjectPropertySerialNumber, 8, SerialNumber),
     LRow(kAudioObjectPropertyFirmwareVersion, 8, FirmwareVersion),
     LRow(kAudioBoxPropertyBoxUID, 8, BoxUID),
-    LRow(kAudioBoxPropertyTransportType, 4, LAnswerUInt32<kAudioDeviceTransportTypeVirtual>),
-    LRow(kAudioBoxPropertyHasAudio, 4, LAnswerUInt32<1>),
-    LRow(kAudioBoxPropertyHasVideo, 4, LAnswerUInt32<0>),
-    LRow(kAudioBoxPropertyHasMIDI, 4, LAnswerUInt32<0>),
-    LRow(kAudioBoxPropertyIsProtected, 4, LAnswerUInt32<0>),
+    UInt32Row<kAudioDeviceTransportTypeVirtual>(kAudioBoxPropertyTransportType),
+    UInt32Row<1>(kAudioBoxPropertyHasAudio),
+    UInt32Row<0>(kAudioBoxPropertyHasVideo),
+    UInt32Row<0>(kAudioBoxPropertyHasMIDI),
+    UInt32Row<0>(kAudioBoxPropertyIsProtected),
     LSettableRow(kAudioBoxPropertyAcquired, 4, Acquired, LSetBoxAcquired),
-    LRow(kAudioBoxPropertyAcquisitionFailed, 4, LAnswerUInt32<0>),
+    UInt32Row<0>(kAudioBoxPropertyAcquisitionFailed),
     LRow(kAudioBoxPropertyDeviceList, DeviceListSize, DeviceList),
 };
 
